Most registry key tests find a key by opening it under the name the test expects. A stray key, a key stored in the wrong case, or a neighbour lost in a deletion can therefore go unnoticed. The tests for creating along a path, name case, leading and trailing backslashes, deletion and the HKEY_CLASSES_ROOT view should also state exactly which keys exist under the scratch key afterwards, in their order and with their case. Listing after a deletion needs coverage too. This matters because the sandbox and the real machine must leave the same keys behind.

The fixture offers two helpers for reaching keys by name. `create` makes a path and returns the disposition, and `open` returns the result code of an attempt to open a path. Both answer a question about one name that the test already has in mind. Neither can say what else is in the registry.

That limit shows in the test that creates `One\Two\Three`. It opens the keys along the path and checks that creating them again gives `kOpened`. If the backend also made an extra key beside `One`, those checks would still pass, because no line asks for the full set of keys below `base_`.

The case test has a sharper form of the same weakness. It creates `MixedCase\Sub`, then opens and creates the path in other spellings. Since names are compared without regard to case, every spelling succeeds whatever case is stored. A backend that renamed the key to `mixedcase` on the second creation would still return `Success` and `kOpened`, although the names a program lists would have changed.

What I want is a way for a test to state the whole set of keys below a path. `SubKeyNames` is close, but it covers one level and returns nothing for a missing key, so an expected empty result could come from a key that has vanished. I prefer a fixture helper, `keysBelow`, that opens the key itself, expects that to succeed, and goes through `enumKey` until it stops.

The helper also checks why the enumeration stops. Only `NoMoreItems` is a proper end, so an `AccessDenied` or `InvalidHandle` part-way fails the test instead of passing for a short list. If the key cannot be opened, the helper records the failure and returns an empty list, without going on to enumerate the null key.

The result is a flat list of paths relative to the starting key, with each key placed before its own sub-keys. I considered a nested structure, but a flat vector of strings compares with `EXPECT_EQ` directly and prints readably on failure. A short alias, `KeyPaths`, keeps the expected lists on one or two lines.

Recursion brings one trap. A path with a trailing backslash names the key before the backslash, so if a faulty backend listed a sub-key with an empty name, descending into it would reopen the same key for ever. The helper therefore records an empty name, which makes the comparison fail, and does not descend into it.

Two examples show the difference. After creating `One\Two\Three`, the listing must be `One`, `One\Two`, `One\Two\Three`. Suppose instead that a backend turned `Trailing\` into a key plus a nameless child: the present checks get `kCreated`, `Success` and `kOpened` and pass, provided the lookups resolve as before. The listing would then hold `Trailing` and `Trailing\`, which differs from the single expected `Trailing`.

Creation deserves one more case, a path that branches off an existing one. With `One\Two\Three` in place, creating `One\Other\Leaf` and `Second` must give `kCreated` twice and leave the earlier keys alone. The expected list has `One\Other` before `One\Two`, which follows from the case-blind order the platform lists names in. The matching case for spelling creates `MIXEDCASE\sub\Deeper` and `mixedcase\Another`, and expects both to land under `MixedCase` with its first spelling kept.

A leading backslash is a refused creation, and the test already opens `New` and expects `FileNotFound`. The stronger statement is that the refusal leaves nothing at all below `base_`, so I compare the listing with an empty list. The helper's insistence on opening `base_` matters here, because that empty list then really describes a key that exists.

For enumeration, the open question is what happens to the indexes after a deletion. With `Alpha`, `Beta` and `Gamma` created and `Beta` deleted, index 0 must give `Alpha`, index 1 `Gamma` and index 2 `NoMoreItems`. I open the key after the deletion and not before, since what an already open handle sees is a separate question that this test need not settle. Deleting the other two then leaves an empty listing, which also covers a key with no sub-keys.

Deletion has the most to gain. A refused deletion of `Parent` must leave both `Parent` and `Parent\Child`. A successful deletion of `leaf` must remove `Leaf` but keep `Leaf2`, whose name begins alike, and `Other\Leaf`, which has the same name elsewhere. Removing `Child` first and `Parent` next must work, and creating `PARENT` afterwards must give a new key in the new spelling. Deleting the missing `A\B` must neither create `A` nor, when `A` exists, take it away.

The classes view is checked today by opening single keys through either root. Listing the scratch key through `regroot::ClassesRoot` and through `Software\Classes` under `regroot::LocalMachine` should give `.vlqtest` and `VLQFile` both times, and only `.vlqtest` once `VLQFile` is deleted. Comparing both roots with the same fixed list is better than comparing them with each other, because two equally wrong listings would then agree.

All existing checks keep their place and meaning, and the new expectations rest on the documented behaviour of `enumKey`, `createKey` and `deleteKey`. The listings stay below the scratch key, so whatever else a real machine holds under those roots does not affect them. The tests still have to run on both backends, since the order and the stored case are where the two would most probably differ.

@@ -31,6 +31,29 @@
                                                    key.out(), &disposition))
         << path;
     return disposition;
+  }
+
+  using KeyPaths = std::vector<std::string>;
+
+  // The paths of all keys below root\path, relative to it: in the registry's order, each key
+  // before its own sub-keys. The key must be there, and every listing must end with NoMoreItems.
+  KeyPaths keysBelow(RegKey root, const std::string& path) {
+    KeyPaths paths;
+    RegKeyHandle key(registry_);
+    const uint32_t opened = registry_.openKey(root, path, 0, regaccess::Read, key.out());
+    EXPECT_EQ(winerr::Success, opened) << path;
+    if (opened != winerr::Success) return paths;
+    std::string name;
+    uint32_t index = 0;
+    uint32_t result = registry_.enumKey(key.get(), index, &name);
+    for (; result == winerr::Success; result = registry_.enumKey(key.get(), ++index, &name)) {
+      paths.push_back(name);
+      if (name.empty()) continue;  // its path would name this same key again
+      for (const std::string& below : keysBelow(root, path + "\\" + name))
+        paths.push_back(name + "\\" + below);
+    }
+    EXPECT_EQ(winerr::NoMoreItems, result) << path;
+    return paths;
   }
 
   uint32_t open(RegKey root, const std::string& path, uint32_t access = regaccess::Read) {
@@ -77,18 +100,44 @@
   EXPECT_EQ(winerr::Success, open(regroot::CurrentUser, base_ + "\\One\\Two\\Three"));
   EXPECT_EQ(kOpened, create(regroot::CurrentUser, base_ + "\\One\\Two\\Three"));
   EXPECT_EQ(kOpened, create(regroot::CurrentUser, base_ + "\\One"));
+  EXPECT_EQ((KeyPaths{"One", "One\\Two", "One\\Two\\Three"}),
+            keysBelow(regroot::CurrentUser, base_));
+}
+
+// A path that leaves an existing one part-way: the keys from there on are made beside the others.
+TEST_F(RegistryKeysContract, CreateKeyAddsABranchBesideTheKeysAlreadyThere) {
+  create(regroot::CurrentUser, base_ + "\\One\\Two\\Three");
+  EXPECT_EQ(kCreated, create(regroot::CurrentUser, base_ + "\\One\\Other\\Leaf"));
+  EXPECT_EQ(kCreated, create(regroot::CurrentUser, base_ + "\\Second"));
+  EXPECT_EQ((KeyPaths{"One", "One\\Other", "One\\Other\\Leaf", "One\\Two", "One\\Two\\Three",
+                      "Second"}),
+            keysBelow(regroot::CurrentUser, base_));
 }
 
 TEST_F(RegistryKeysContract, KeyNamesAreMatchedWithoutRegardToCase) {
   create(regroot::CurrentUser, base_ + "\\MixedCase\\Sub");
   EXPECT_EQ(winerr::Success, open(regroot::CurrentUser, base_ + "\\MIXEDCASE\\sub"));
   EXPECT_EQ(kOpened, create(regroot::CurrentUser, base_ + "\\mixedcase\\SUB"));
+  EXPECT_EQ((KeyPaths{"MixedCase", "MixedCase\\Sub"}), keysBelow(regroot::CurrentUser, base_));
+}
+
+// A path that spells existing keys in another case makes only what is missing below them; the keys
+// already there keep the case they were created with.
+TEST_F(RegistryKeysContract, AKeyKeepsTheCaseItWasCreatedWith) {
+  create(regroot::CurrentUser, base_ + "\\MixedCase\\Sub");
+  EXPECT_EQ(kCreated, create(regroot::CurrentUser, base_ + "\\MIXEDCASE\\sub\\Deeper"));
+  EXPECT_EQ(kCreated, create(regroot::CurrentUser, base_ + "\\mixedcase\\Another"));
+  EXPECT_EQ((KeyPaths{"MixedCase", "MixedCase\\Another", "MixedCase\\Sub",
+                      "MixedCase\\Sub\\Deeper"}),
+            keysBelow(regroot::CurrentUser, base_));
 }
 
 TEST_F(RegistryKeysContract, APathWithATrailingBackslashNamesTheKey) {
   EXPECT_EQ(kCreated, create(regroot::CurrentUser, base_ + "\\Trailing\\"));
   EXPECT_EQ(winerr::Success, open(regroot::CurrentUser, base_ + "\\Trailing\\"));
   EXPECT_EQ(kOpened, create(regroot::CurrentUser, base_ + "\\Trailing"));
+  // The backslash makes no key of its own.
+  EXPECT_EQ(KeyPaths{"Trailing"}, keysBelow(regroot::CurrentUser, base_));
 }
 
 TEST_F(RegistryKeysContract, APathWithALeadingBackslashIsABadPathname) {
@@ -99,6 +148,7 @@
             registry_.createKey(regroot::CurrentUser, "\\" + base_ + "\\New", 0, "", 0,
                                 regaccess::AllButDelete, key.out(), nullptr));
   EXPECT_EQ(winerr::FileNotFound, open(regroot::CurrentUser, base_ + "\\New"));
+  EXPECT_EQ(KeyPaths{}, keysBelow(regroot::CurrentUser, base_));
 }
 
 // A key deleted while a handle to it is open: the handle stays valid to close, but writes fail.
@@ -135,6 +185,27 @@
   EXPECT_EQ(winerr::AccessDenied, registry_.enumKey(key.get(), 0, &name));
 }
 
+// A deleted sub-key leaves no gap in the listing: those after it move up one index.
+TEST_F(RegistryKeysContract, EnumKeyClosesUpOverADeletedSubKey) {
+  for (const char* name : {"\\Alpha", "\\Beta", "\\Gamma"})
+    create(regroot::CurrentUser, base_ + name);
+  EXPECT_EQ(winerr::Success, registry_.deleteKey(regroot::CurrentUser, base_ + "\\Beta"));
+  RegKeyHandle key(registry_);
+  ASSERT_EQ(winerr::Success,
+            registry_.openKey(regroot::CurrentUser, base_, 0, regaccess::Read, key.out()));
+  std::string name;
+  EXPECT_EQ(winerr::Success, registry_.enumKey(key.get(), 0, &name));
+  EXPECT_EQ("Alpha", name);
+  EXPECT_EQ(winerr::Success, registry_.enumKey(key.get(), 1, &name));
+  EXPECT_EQ("Gamma", name);
+  EXPECT_EQ(winerr::NoMoreItems, registry_.enumKey(key.get(), 2, &name));
+  key.close();
+
+  EXPECT_EQ(winerr::Success, registry_.deleteKey(regroot::CurrentUser, base_ + "\\Alpha"));
+  EXPECT_EQ(winerr::Success, registry_.deleteKey(regroot::CurrentUser, base_ + "\\Gamma"));
+  EXPECT_EQ(KeyPaths{}, keysBelow(regroot::CurrentUser, base_));
+}
+
 TEST_F(RegistryKeysContract, DeleteKeyRemovesAKeyWithoutSubKeys) {
   create(regroot::CurrentUser, base_ + "\\Leaf");
   EXPECT_EQ(winerr::Success, registry_.deleteKey(regroot::CurrentUser, base_ + "\\Leaf"));
@@ -154,11 +225,37 @@
   create(regroot::CurrentUser, base_ + "\\Parent\\Child");
   EXPECT_EQ(winerr::AccessDenied, registry_.deleteKey(regroot::CurrentUser, base_ + "\\Parent"));
   EXPECT_EQ(winerr::Success, open(regroot::CurrentUser, base_ + "\\Parent\\Child"));
+  EXPECT_EQ((KeyPaths{"Parent", "Parent\\Child"}), keysBelow(regroot::CurrentUser, base_));
+}
+
+// Once its sub-keys are gone the key itself can go; made again, it has the case given then.
+TEST_F(RegistryKeysContract, DeleteKeyTakesATreeFromItsLeavesUpward) {
+  create(regroot::CurrentUser, base_ + "\\Parent\\Child");
+  EXPECT_EQ(winerr::Success,
+            registry_.deleteKey(regroot::CurrentUser, base_ + "\\Parent\\Child"));
+  EXPECT_EQ(KeyPaths{"Parent"}, keysBelow(regroot::CurrentUser, base_));
+  EXPECT_EQ(winerr::Success, registry_.deleteKey(regroot::CurrentUser, base_ + "\\Parent"));
+  EXPECT_EQ(KeyPaths{}, keysBelow(regroot::CurrentUser, base_));
+  EXPECT_EQ(kCreated, create(regroot::CurrentUser, base_ + "\\PARENT"));
+  EXPECT_EQ(KeyPaths{"PARENT"}, keysBelow(regroot::CurrentUser, base_));
+}
+
+// Neither a key whose name begins alike nor one of the same name elsewhere goes with it.
+TEST_F(RegistryKeysContract, DeleteKeyTakesOnlyTheKeyItNames) {
+  for (const char* name : {"\\Leaf", "\\Leaf2", "\\Other\\Leaf"})
+    create(regroot::CurrentUser, base_ + name);
+  EXPECT_EQ(winerr::Success, registry_.deleteKey(regroot::CurrentUser, base_ + "\\leaf"));
+  EXPECT_EQ((KeyPaths{"Leaf2", "Other", "Other\\Leaf"}), keysBelow(regroot::CurrentUser, base_));
 }
 
 TEST_F(RegistryKeysContract, DeleteKeyOfAMissingKeyFailsWithFileNotFound) {
   EXPECT_EQ(winerr::FileNotFound, registry_.deleteKey(regroot::CurrentUser, base_));
   EXPECT_EQ(winerr::FileNotFound, registry_.deleteKey(regroot::CurrentUser, base_ + "\\A\\B"));
+  // The attempt made no key along the path, and takes none that is there.
+  EXPECT_EQ(winerr::FileNotFound, open(regroot::CurrentUser, base_));
+  create(regroot::CurrentUser, base_ + "\\A");
+  EXPECT_EQ(winerr::FileNotFound, registry_.deleteKey(regroot::CurrentUser, base_ + "\\A\\B"));
+  EXPECT_EQ(KeyPaths{"A"}, keysBelow(regroot::CurrentUser, base_));
 }
 
 // An empty path names the root itself, which has sub-keys: nothing is deleted.
@@ -207,9 +304,15 @@
   // And the other way: a key made there is seen and deleted through HKEY_CLASSES_ROOT.
   create(regroot::LocalMachine, "Software\\Classes\\" + base_ + "\\VLQFile");
   EXPECT_EQ(winerr::Success, open(regroot::ClassesRoot, base_ + "\\vlqfile"));
+  const KeyPaths both{".vlqtest", "VLQFile"};
+  EXPECT_EQ(both, keysBelow(regroot::ClassesRoot, base_));
+  EXPECT_EQ(both, keysBelow(regroot::LocalMachine, "Software\\Classes\\" + base_));
   EXPECT_EQ(winerr::Success, registry_.deleteKey(regroot::ClassesRoot, base_ + "\\VLQFile"));
   EXPECT_EQ(winerr::FileNotFound,
             open(regroot::LocalMachine, "Software\\Classes\\" + base_ + "\\VLQFile"));
+  const KeyPaths left{".vlqtest"};
+  EXPECT_EQ(left, keysBelow(regroot::ClassesRoot, base_));
+  EXPECT_EQ(left, keysBelow(regroot::LocalMachine, "Software\\Classes\\" + base_));
 }
 
 }  // namespace
